Each project, PDF or image our application uses leaves a registration in the desktop's shared recently-used list, and nothing takes the old ones away by itself. The list is shared, and we rewrite it whole on each use, so our share of it should stay bounded. When a document is added, keep our application on at most the newest 100 projects and, counted separately, the newest 100 other documents. The document just added must always stay. Other programs' registrations must survive. A request for more than 100 recent projects may then return fewer.

addToRecentlyUsed sets a MIME type on the entry, adds our application to it with g_bookmark_file_add_application, and saves the list. Nothing in that sequence looks at what we registered earlier. Using the same file again refreshes one entry, but each new path adds another one that stays. The only removal is in clearRecentProjects. It runs when the user asks for it, and it walks only the entries that ourProjects returns, so our registrations on PDFs and images are never taken away at all.

The list belongs to the whole desktop, and saveList writes all of it on every addition. Entries we no longer care about therefore cost every later load and save, both ours and those of other programs that read the file. The menu side needs very few of them, since recentProjects defaults to ten paths. A cap of 100 leaves plenty of room above that default and still bounds our share.

The natural moment to trim is in addToRecentlyUsed, after the new registration is in the bookmark object and before saveList. The list is already loaded and about to be written, so trimming costs no extra file access, and the addition and the removals reach the disk in the same save. Trimming in recentProjects would turn a function that only reads into one that writes to a shared file, which I do not want from opening a menu.

I count projects and other documents separately. With a single shared cap, a user who handles a hundred PDFs after opening a project would lose that project from the recent menu, although the menu never shows PDFs. So ourProjects becomes ourEntries and takes a Kind, which selects either entries with our project MIME type or our entries without it. An entry without any MIME type is no project today, and it falls among the documents if our application is on it.

Trimming needs the same newest-first order that recentProjects uses, including its rule for equal times. The std::reverse and std::stable_sort calls therefore move into ourEntries, so both users share one definition of newest. The order recentProjects works with does not change. clearRecentProjects now receives its entries in that order too, which makes no difference to it because it handles every one of them.

The removal step exists already inside clearRecentProjects: it drops our application, then removes the item only if no application is left. Trimming must follow the same rule, because another program may have registered the same file. I move those lines into dropOurs and call it from both places, since a second copy could drift from the first. Removing items while walking is safe, because ourEntries returns copied URI strings and not pointers into the bookmark object.

Suppose we have 100 projects with times 1 to 100 and a new one is added at time 101. Today the saved list holds 101 of our projects, and the next new one makes 102. With the cap, trimOurs finds 101 entries, computes an excess of 1, and walks from the oldest end, so the project with time 1 loses our registration. For a list that has already grown, say 250 PDFs and 3 projects, adding one more PDF gives 251 documents and an excess of 151. These are all dropped in that one call, and the 3 projects stay.

The entry just added normally has the newest time, but I do not want to depend on the clock. If the clock was set back, the new project can carry time 50 while 100 others carry 51 to 150. The walk from the oldest end would then remove the very file the user just used. trimOurs therefore receives the added URI and skips it without reducing the excess, so the entry with time 51 goes instead and exactly 100 remain. The same check covers equal times, where a refreshed entry may sit early in the list.

Two consequences are worth accepting openly. A document beyond the cap loses our registration, and it disappears from the desktop's list if no other program is on it. Also, recentProjects called with a limit above 100 can return at most 100 paths once an addition has trimmed the list. Entries whose files are gone still count towards the cap, because trimming does not check the disk: a project on an unplugged drive should not be dropped for that reason. The command that fills the menu calls recentProjects without an argument, so it is far from the cap.

A test should add 101 projects and check that recentProjects(200) returns 100 paths without the first one. A second case should add more than 100 PDFs after a project and find the project still there. A third should put another application on our oldest entry, exceed the cap, and check that the entry survives with only that application. Writing 100 other projects with a future time covers the rule for the added document. The existing tests for clearing should pass unchanged, since the removal rule is the same.

@@ -40,8 +40,15 @@
     return QFile::encodeName(folder + QStringLiteral("/recently-used.xbel"));
 }
 
-// Our project entries: their URIs with the time we last used each.
-std::vector<std::pair<std::string, std::int64_t>> ourProjects(GBookmarkFile* bookmarks) {
+// How many entries of each kind keep our registration; adding drops the oldest beyond it.
+constexpr std::size_t maxOurs = 100;
+
+// Our projects, or every other document we registered (PDFs, images).
+enum class Kind { Project, Document };
+
+// Our entries of one kind, newest first: their URIs with the time we last used each.
+std::vector<std::pair<std::string, std::int64_t>> ourEntries(GBookmarkFile* bookmarks, Kind kind) {
+    const bool wantProjects = kind == Kind::Project;
     std::vector<std::pair<std::string, std::int64_t>> out;
     gsize count = 0;
     gchar** uris = g_bookmark_file_get_uris(bookmarks, &count);
@@ -51,7 +58,7 @@
         gchar* type = g_bookmark_file_get_mime_type(bookmarks, uris[i], nullptr);
         const bool project = type && std::strcmp(type, projectType) == 0;
         g_free(type);
-        if (!project || !g_bookmark_file_has_application(bookmarks, uris[i], appName, nullptr)) continue;
+        if (project != wantProjects || !g_bookmark_file_has_application(bookmarks, uris[i], appName, nullptr)) continue;
         GDateTime* stamp = nullptr;
         // Stays 0, the epoch, when no time can be read, so the entry sorts behind the recently
         // used ones.
@@ -64,7 +71,37 @@
         out.emplace_back(uris[i], when);
     }
     g_strfreev(uris);
+    // Newest first; the list's own order breaks ties (later added, later listed).
+    std::reverse(out.begin(), out.end());
+    // Stable, to keep the reversed order among equal times: A(5), B(9), C(5) in the file become C,
+    // B, A and then B, C, A.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return out;
+}
+
+// Takes our application off the entry `uri`. Another program may have registered the same file:
+// our registration goes, and the item itself only when no application is left on it.
+void dropOurs(GBookmarkFile* bookmarks, const std::string& uri) {
+    g_bookmark_file_remove_application(bookmarks, uri.c_str(), appName, nullptr);
+    gchar** apps = g_bookmark_file_get_applications(bookmarks, uri.c_str(), nullptr, nullptr);
+    const bool unused = !apps || !apps[0];
+    g_strfreev(apps);
+    if (unused) g_bookmark_file_remove_item(bookmarks, uri.c_str(), nullptr);
+}
+
+// Drops our oldest entries until at most `maxOurs` of each kind are left. Projects and other
+// documents are counted apart, so that many PDFs do not push the projects out.
+void trimOurs(GBookmarkFile* bookmarks, const char* added) {
+    for (const Kind kind : {Kind::Project, Kind::Document}) {
+        const auto entries = ourEntries(bookmarks, kind);
+        std::size_t excess = entries.size() > maxOurs ? entries.size() - maxOurs : 0;
+        for (auto it = entries.rbegin(); excess > 0 && it != entries.rend(); ++it) {
+            // The entry just added stays, even when a clock set back makes it look old.
+            if (it->first == added) continue;
+            dropOurs(bookmarks, it->first);
+            --excess;
+        }
+    }
 }
 
 // Loads the list in `file` into `bookmarks`: true when it was read, or when
@@ -100,13 +137,8 @@
     if (file.isEmpty()) return {};
     GBookmarkFile* bookmarks = g_bookmark_file_new();
     g_bookmark_file_load_from_file(bookmarks, file.constData(), nullptr);
-    auto entries = ourProjects(bookmarks);
+    const auto entries = ourEntries(bookmarks, Kind::Project);
     g_bookmark_file_free(bookmarks);
-    // Newest first; the list's own order breaks ties (later added, later listed).
-    std::reverse(entries.begin(), entries.end());
-    // Stable, to keep the reversed order among equal times: A(5), B(9), C(5) in the file become C,
-    // B, A and then B, C, A.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     QStringList out;
     for (const auto& [uri, when] : entries) {
         // Counts accepted paths only, so entries skipped below do not use up the limit; a limit of
@@ -128,14 +160,8 @@
     // clear.
     if (g_bookmark_file_load_from_file(bookmarks, file.constData(), nullptr)) {
         bool changed = false;
-        for (const auto& [uri, when] : ourProjects(bookmarks)) {
-            // Another program may have registered the same file: our registration goes, and the
-            // item itself only when no application is left on it.
-            g_bookmark_file_remove_application(bookmarks, uri.c_str(), appName, nullptr);
-            gchar** apps = g_bookmark_file_get_applications(bookmarks, uri.c_str(), nullptr, nullptr);
-            const bool unused = !apps || !apps[0];
-            g_strfreev(apps);
-            if (unused) g_bookmark_file_remove_item(bookmarks, uri.c_str(), nullptr);
+        for (const auto& [uri, when] : ourEntries(bookmarks, Kind::Project)) {
+            dropOurs(bookmarks, uri);
             changed = true;
         }
         if (changed) saveList(bookmarks, file);
@@ -166,6 +192,7 @@
                                                                                           : "application/pdf";
     g_bookmark_file_set_mime_type(bookmarks, uri.constData(), type);
     g_bookmark_file_add_application(bookmarks, uri.constData(), appName, "plenwick %u");
+    trimOurs(bookmarks, uri.constData());
     saveList(bookmarks, file);
     g_bookmark_file_free(bookmarks);
 }
